Installing the queue table can fail partway and leave the library with a dropped or half-described NEEDS_ARCHIVING, which later existence checks then accept as installed. A failed installation should leave the library as it was before, so that it can be run again safely.

InstallQueueTable runs a fixed sequence: it drops any existing table, creates it, grants, builds indexes, then replaces the DOCSTABLE and DOCSCOLUMN rows. Run throws a SiteError at the first failing statement, but nothing takes back the statements that already succeeded. QueueTableExists only asks whether NEEDS_ARCHIVING is there, and the site tool installs only when that answer is false. A half-finished installation that got as far as creating the table is therefore never repaired by a later run of the tool.

Suppose a library has no queue table and one of the DOCSCOLUMN inserts fails. Today the table remains without its full column descriptions, and QueueTableExists answers true from then on. With the whole sequence in one transaction, the table goes away again, QueueTableExists answers false, and the next attempt starts cleanly. Likewise, if a library already holds queued rows and the create fails after the drop, those rows are lost today; afterwards the old table and its rows come back.

LibraryDb already offers InTransaction, which rolls back when its function throws and uses a savepoint when a transaction is already open. That suits this better than cleanup code that drops the table on failure, because such cleanup could not restore the previous table. I keep the statements and their order in an internal RunInstallation and let InstallQueueTable wrap it, so a successful installation sends the same statements as before. Taking the write lock now happens before the first statement, and a failure there is an SqliteError rather than a result that Run can check. I turn it into a SiteError, the type callers are promised. An SqliteError from drawing a system key also becomes a SiteError this way.

A test should make a late statement fail, expect a SiteError, and check that a fresh library still has no queue table and that an existing queue keeps its rows. It should then install again on the same connection, because the executor keeps column types between statements, and I still have to check that it reads them afresh after a rollback.

@@ -3,8 +3,8 @@
  * through the library's executor. InstallQueueTable runs a fixed sequence: drop any existing
  * table, create it, grant, four indexes, then replace the table's DOCSTABLE row and its DOCSCOLUMN
  * rows, each row drawing a fresh system key. Run turns any nonzero error code into a SiteError
- * naming the statement, so a failure stops the sequence partway. QueueDocuments inserts PROFILE
- * rows not yet queued for the target and reports how many it added.
+ * naming the statement; the sequence runs in one transaction, so a failure undoes all of it.
+ * QueueDocuments inserts PROFILE rows not yet queued for the target and reports how many it added.
  */
 #include "dmsim/queue_table.h"
 
@@ -45,11 +45,8 @@
     return buf;
 }
 
-}  // namespace
-
-bool QueueTableExists(LibraryDb& db) { return db.TableExists("NEEDS_ARCHIVING"); }
-
-void InstallQueueTable(LibraryDb& db) {
+// The statements of the installation in their order; InstallQueueTable makes them one unit.
+void RunInstallation(LibraryDb& db) {
     const std::string table = db.Owner() + ".NEEDS_ARCHIVING";
     // The sysobjects check makes the drop conditional, so installing twice still ends with one
     // freshly created table.
@@ -98,6 +95,21 @@
     }
 }
 
+}  // namespace
+
+bool QueueTableExists(LibraryDb& db) { return db.TableExists("NEEDS_ARCHIVING"); }
+
+// A failed installation must not leave a table behind that QueueTableExists would report as
+// installed, nor lose the table it was about to replace.
+void InstallQueueTable(LibraryDb& db) {
+    try {
+        db.InTransaction([&db] { RunInstallation(db); });
+    } catch (const SqliteError& e) {
+        // The transaction itself can fail, for example when the database stays locked.
+        throw SiteError(std::string("queue table installation failed: ") + e.what());
+    }
+}
+
 int32_t QueueDocuments(LibraryDb& db, const std::string& target, const std::vector<int32_t>& docNumbers) {
     const std::string owner = db.Owner();
     std::string quoted;
